The test for recording a network checks the returned name and the stored key, but not the network name written to the device's record. The table of identification cases checks the local device's record, but not the other device's record that holds its own network. Both results should be checked, because a record's name and key belong together and a wrong or half-finished write would currently pass.

The recording test sets recordNetwork to "Family Net", calls identifyNetwork and makes two checks: the returned name is "Family Net", and recordKey equals request.key. It does not read recordNetworkName. The returned string does not settle that, since the function could return the name from the request without writing it. The table loop has a similar gap: after each call it compares the name and key of record, the local device's record, and looks at no other record.

This matters because identifyNetwork is meant to change a name and key only together, and only in the local device's record. Suppose the recording path stores the key and forgets the name. The call still returns "Family Net" and recordKey still matches, so the present checks pass, although the record now pairs the new key with whatever name it held before. With the new lines, the check on recordNetworkName fails at once. The second identification, made without recordNetwork, fails as well if the older name differs, because the name then has to come from the record.

In the table, suppose a row expects recordNameAfter "Theirs", and the call copies that pair correctly but also overwrites the record at kOtherMac. The local checks still pass. The new checks require that record to keep the network name "Theirs" and the whole key theirs, so the row fails and c.what names it. I look the record up with findRecordByMac and assert that the index is not 0 before dereferencing, because recordAt returns a null pointer for 0. I compare two fields rather than whole records, because those fields are the pair this test is about, and I would still have to check whether DeviceRecord has an equality operator.

After recording, I clear recordNetwork and identify the same key again. That should give "Family Net" from the stored pair, which shows that the pair is usable and not just present. Then I pass the key derived from "Stranger" with recordNetwork still unset. The expected name is "Unknown Networkname", and the record must keep "Family Net" and the recorded key, because a public or unknown key leaves an existing record as it was. I copy the first key into recorded, since request.key changes before the final comparison. Checking recordNetworkName once would cover the missing assertion, but it would not show that a later call without a recording request leaves the pair alone.

The existing key comparison stays, now written against recorded, which holds the same value as request.key at that point. The returned-name check before it is unchanged. The expected results follow from the documented behaviour of identifyNetwork, so the program itself needs no change. What the tests should pin down is that the name and key reach the intended record together, that the other network's record keeps its own pair, and that a later unknown key does not undo a recorded network.

@@ -96,6 +96,13 @@
     const std::size_t n = c.av ? 16 : 8;
     EXPECT_TRUE(std::equal(c.recordKeyAfter.begin(), c.recordKeyAfter.begin() + n, record.recordKey.begin()))
         << c.what;
+    // The other device's record may lend its name and key, but it must keep its own pair whatever
+    // the local device's record learns.
+    const int otherIndex = database.findRecordByMac(kOtherMac);
+    ASSERT_NE(otherIndex, 0) << c.what;
+    const store::DeviceRecord& other = *database.recordAt(otherIndex);
+    EXPECT_EQ(fixedText(other.recordNetworkName), "Theirs") << c.what;
+    EXPECT_EQ(other.recordKey, theirs) << c.what;
   }
 }
 
@@ -113,7 +120,23 @@
   request.existingRecord = true;
   request.recordNetwork = "Family Net";
   EXPECT_EQ(identifyNetwork(database, request), "Family Net");
-  EXPECT_EQ(database.recordAt(index)->recordKey, request.key);
+  const KeyBlock recorded = request.key;
+  const store::DeviceRecord& record = *database.recordAt(index);
+  EXPECT_EQ(fixedText(record.recordNetworkName), "Family Net");
+  EXPECT_EQ(record.recordKey, recorded);
+
+  // Without recordNetwork the name has to come from the record, so this works only if the name and
+  // the key were stored together.
+  request.recordNetwork.reset();
+  EXPECT_EQ(identifyNetwork(database, request), "Family Net");
+  EXPECT_EQ(fixedText(record.recordNetworkName), "Family Net");
+  EXPECT_EQ(record.recordKey, recorded);
+
+  // An unknown key that nobody asked to record leaves the recorded pair as it is.
+  request.key = security::deriveNetworkMembershipKey("Stranger");
+  EXPECT_EQ(identifyNetwork(database, request), "Unknown Networkname");
+  EXPECT_EQ(fixedText(record.recordNetworkName), "Family Net");
+  EXPECT_EQ(record.recordKey, recorded);
 }
 
 TEST(Identification, FailedReadsAndPublicExcursionsKeepThePrivateNetworksRecord) {
